A key can only be written through its parent: passing an empty subkey name to `WriteRegistryString` stores the value under a separate key with a trailing backslash, which then blocks deletion of the real key as if it were a subkey. A caller holding a path from `CreateRegistryKey` should be able to set that key's own values. Let an empty subkey name mean the parent key itself when writing, creating and deleting, and ignore surplus backslashes in paths for reads and existence checks too. Sections already saved under such paths should load into the proper key, with the first value of each name winning.

`WriteRegistryString`, `CreateRegistryKey` and `DeleteRegistryKey` all take a parent path and a subkey name, and all three build the key's path with `joinKeyPath`. That function treats an empty parent specially, but not an empty child, so joining "A" with an empty name gives "A" followed by a backslash. Nothing afterwards trims it, and `create` receives that text as a key path of its own. The registration code keeps the path returned by `CreateRegistryKey` and passes it on as the parent of the next key, so a caller holding such a path will naturally try an empty subkey name to set a value on that key.

The stray key does more harm than a missed write. Suppose a caller writes "x" as the default value with parent "A" and an empty `subKey`. Today the value lands in the key "A\", and `ReadRegistryString` for "A" does not find it there. `keyExists` for "A" still answers true, because "A\" starts with the `below` prefix. `DeleteRegistryKey` for "A" is then refused, because the same prefix test takes the stray key for a subkey. With the new behaviour the path resolves to "A", the read gives "x", and the stray key no longer stands in the way of the deletion.

Extension keys show the same fault in another form. `extensionOfExtensionKey` returns empty for any path that contains a backslash, so ".mp3\" is not recognised as the key for mp3. A default value read through that spelling therefore comes from the stored keys, although the comment in `ReadRegistryString` says that the default value of an extension key comes from the desktop. Once the path is reduced to ".mp3" before the check, both spellings take the same route. A write with parent ".mp3" and an empty `subKey` probably reaches the desktop handler as well, since the stored path is then the plain extension key.

The rule I want is that empty parts of a path do not count. `cleanKeyPath` splits on the backslash, skips empty parts and joins the rest again, which covers a trailing, a leading and a doubled separator together. `resolveKeyPath` applies it to the result of `joinKeyPath`, so the three functions that take a parent and a `subKey` share one definition of what an empty name means. `ReadRegistryString` and `keyExists` take a whole path and call `cleanKeyPath` directly.

I considered making `joinKeyPath` return the parent when the child is empty. That would handle the empty name, but not a surplus separator already present in a path passed to a read. It is also a public function documented as parent, backslash and child, so I prefer to leave its result alone. Its comment can say that an empty child leaves a trailing separator and point to where that is resolved.

Cleaning inside `find` would be another single place to do it, but it would be incomplete. `keyExists` and `DeleteRegistryKey` build their `below` prefix from the path themselves, and `ReadRegistryString` tests for an extension before it looks up any key. Each of them needs the clean path from its first line, so cleaning at the entry points is the simpler arrangement.

Loading has to follow the same rule. A file saved earlier may contain a section named "A\", and if `load` kept that name, no read could reach the key any more, because every lookup would ask for "A". So `load` passes the cleaned section name to `create`, while it still uses the raw name to get the section's values from the document. The section format itself does not change.

Merging two sections raises the question of duplicate value names, because `load` currently appends every value without checking. Take a file where section "A" has a default value of 1, and a later section "A\" has a default value of 2 and a value named extra with 3. Today these are two keys, and reading the default value through "A\" gives 2. Afterwards there is one key with default value 1 and extra equal to 3, and both spellings read 1. Keeping the first occurrence matches how the profile format treats repeated names, and it keeps a second entry of the same name out of the list.

Deletion deserves care, because `DeleteRegistryKey` with an empty `subKey` now targets the parent key, whereas today it looks for the key with the trailing backslash. This is the consistent reading of the rule, and the check for subkeys still runs against the resolved path, so a key with children is still refused. When both arguments are empty, the path is empty as it is today. Ordinary paths without surplus separators pass through `cleanKeyPath` unchanged, so the existing registration calls, which name a real subkey, should see no difference.

A test should write a default value with an empty `subKey`, read it back through the plain path and through a trailing backslash, and then delete the key and expect `keyExists` to be false. A second test should do the write for an extension key with a fake projection and check that the handler is set. A third should load a file with both section spellings and expect the first default value along with the extra value. It is also worth checking that `CreateRegistryKey` with parent "A\" and name "B" returns "A\B".

@@ -6,6 +6,8 @@
  * the desktop as they change: an extension key ".ext" sets the default handler, a
  * "vlmr4_<ext>file" class with its open command writes a file class, and the "Folder\shell\Play
  * clips" command writes a folder action. projectAll() mirrors all stored keys in one pass.
+ * Empty parts of a key path are ignored, so an empty subkey name addresses the parent key itself
+ * and a surplus backslash makes no separate key.
  */
 #include "shell/class_root.h"
 
@@ -44,6 +46,19 @@
     return keyName.mid(prefix.size(), keyName.size() - prefix.size() - suffix.size());
 }
 
+// The path without its empty parts: a leading, trailing or doubled separator is dropped, so every
+// stored key has one spelling apart from case.
+QString cleanKeyPath(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The key that parentPath and subKey name together; an empty subKey names the parent key itself.
+QString resolveKeyPath(const QString& parentPath, const QString& subKey)
+{
+    return cleanKeyPath(joinKeyPath(parentPath, subKey));
+}
+
 QString extensionOfExtensionKey(const QString& path)
 {
     // Only a top-level key counts: ".mp3" gives "mp3", while "." or ".mp3\shell" give empty.
@@ -56,7 +71,8 @@
 
 QString joinKeyPath(const QString& parent, const QString& child)
 {
-    // An empty parent yields the child alone; ("A", "B") gives "A\B".
+    // An empty parent yields the child alone; ("A", "B") gives "A\B". An empty child leaves the
+    // separator at the end, which resolveKeyPath() drops.
     return parent.isEmpty() ? child : parent + QLatin1Char('\\') + child;
 }
 
@@ -85,12 +101,18 @@
 {
     const ProfileDocument doc = ProfileDocument::fromFile(filePath_);
     // Each section becomes one key, merged with an earlier section whose name differs only in
-    // case; "@" is read back as the empty value name.
+    // case or in surplus separators; "@" is read back as the empty value name.
     for (const QString& section : doc.sectionNames()) {
-        Key& key = create(section);
+        Key& key = create(cleanKeyPath(section));
         const ProfileDocument::SectionView view = doc.section(section);
-        for (const QString& name : doc.keyNames(section))
-            key.values.emplace_back(name == kDefaultValueKey ? QString() : name, view.readKey(name));
+        for (const QString& name : doc.keyNames(section)) {
+            const QString valueName = name == kDefaultValueKey ? QString() : name;
+            // Across merged sections, as within one, the first occurrence of a name counts.
+            const bool known = std::any_of(key.values.begin(), key.values.end(),
+                                           [&](const auto& value) { return sameName(value.first, valueName); });
+            if (!known)
+                key.values.emplace_back(valueName, view.readKey(name));
+        }
     }
 }
 
@@ -157,9 +179,10 @@
 {
     // Appending "\" makes "A" match "A\B" but not "AB", so a key with only subkeys stored still
     // exists.
-    const QString below = keyPath + QLatin1Char('\\');
+    const QString path = cleanKeyPath(keyPath);
+    const QString below = path + QLatin1Char('\\');
     for (const Key& key : keys_) {
-        if (sameName(key.path, keyPath) || key.path.startsWith(below, Qt::CaseInsensitive))
+        if (sameName(key.path, path) || key.path.startsWith(below, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -167,7 +190,9 @@
 
 QString ClassRoot::ReadRegistryString(const QString& keyPath, const QString& valueName) const
 {
-    const QString ext = extensionOfExtensionKey(keyPath);
+    // Cleaned first, so that ".mp3" with a trailing separator is still an extension key.
+    const QString path = cleanKeyPath(keyPath);
+    const QString ext = extensionOfExtensionKey(path);
     // Only the default value of an extension key comes from the desktop. When the desktop's
     // handler is our own, it is mapped back to the class name, for example "vlmr4_mp3file" for
     // "mp3".
@@ -176,7 +201,7 @@
         const QString handler = projection_->defaultHandler(ext);
         return handler == ownHandler(ext) ? QStringLiteral("vlmr4_") + ext + QStringLiteral("file") : handler;
     }
-    const Key* key = find(keyPath);
+    const Key* key = find(path);
     if (!key)
         return {};
     for (const auto& [name, text] : key->values) {
@@ -189,7 +214,8 @@
 void ClassRoot::WriteRegistryString(const QString& parentPath, const QString& subKey, const QString& valueName,
                                     const QString& text)
 {
-    const QString path = joinKeyPath(parentPath, subKey);
+    // With an empty subKey the value is set on the parent key itself.
+    const QString path = resolveKeyPath(parentPath, subKey);
     Key& key = create(path);
     auto it = std::find_if(key.values.begin(), key.values.end(),
                            [&](const auto& value) { return sameName(value.first, valueName); });
@@ -209,12 +235,13 @@
 {
     // Returns the stored spelling of the path. Nothing is marked dirty, since a key without values
     // is not saved.
-    return create(joinKeyPath(parentPath, subKey)).path;
+    return create(resolveKeyPath(parentPath, subKey)).path;
 }
 
 void ClassRoot::DeleteRegistryKey(const QString& parentPath, const QString& subKey)
 {
-    const QString path = joinKeyPath(parentPath, subKey);
+    // With an empty subKey the parent key itself is deleted, under the same rule for subkeys.
+    const QString path = resolveKeyPath(parentPath, subKey);
     const QString below = path + QLatin1Char('\\');
     // A key that still has subkeys is left in place and only logged.
     for (const Key& key : keys_) {
